The tests of the client's failure translation cover attaching and being attached, but they never call `nkOutOfResources` directly. Its contract has two halves: it gives an `OutOfResources` error for a resource the system refused, and nothing for other errors. If it claimed too much, an ordinary failure would tell the user to raise a system limit. Please pin both halves for the causes already in the table. Also cover some further errno values that refuse no resource, and a pipe code that happens to share its number with `ENOMEM`. The program's behaviour stays as it is.

The test names two functions from `nkpipe`, `nkAttachedFailure` and `nkAttachFailure`, and the comment on `FailureCase` speaks of "both translations". `nkPeerFailure.h` declares a further function for the same job, `nkOutOfResources`, which returns a `std::optional<nkPeerError>`. Its comment promises `OutOfResources` for a resource the system refused and none for other errors. The two attach translations probably rely on it, but a test that sees only their final kinds does not pin the optional itself.

The empty answer matters most. A caller that gets a value would naturally return it and look no further, so a false claim hides the real cause. `OutOfResources` tells the user to raise a limit of the system, which is useless advice when the pipe does not exist or its objects are of another version. In the other direction, an empty optional for `EMFILE` would leave the caller to treat a full descriptor table as an ordinary failure.

The existing rows already hold suitable inputs, so I run a second parameterised test over them instead of writing another table. I also considered a new column that says whether a resource was refused. It would repeat what the `attaching` column already states, because a refused resource is exactly what makes that kind `OutOfResources`, and every row would have to keep two fields in agreement. Comparing `has_value()` with `run.attaching == Kind::OutOfResources` needs no new data, and it also covers any row that is added later.

Two inputs show the effect. With `errnoCode(EMFILE)` the attaching kind is `OutOfResources`, so the new test requires a value, then checks its kind and looks for "pipe p" in its text. With `errnoCode(EIO)` the attaching kind is `NoHost`, so the optional has to be empty and the test returns there. Today both codes reach only the two translations, and nothing in the test looks at the optional for either of them.

For the text I check only the pipe's name. `nkPeerError` documents that the text names the pipe, and the error handed in says "shared object p", so "pipe p" cannot come from the input. I do not ask for the errno symbol here, because the existing test already looks for `run.named` in the texts of both translations, and the header does not promise the symbol for `nkOutOfResources` on its own. The presence check is an `ASSERT_EQ`, so a missing value ends the test before the optional is dereferenced.

The table has one errno that refuses no resource, `EIO`, which is thin evidence for "none for other errors". I add a plain loop over `EACCES`, `EEXIST`, `EINVAL` and `ENOENT`. These do not go into the table, because a row also has to state the attaching and attached kinds, and I have no documented statement of those for each of the four. I leave out errnos such as `ENOSPC`, where one could argue that the system did refuse a resource. The comment on `nkPeerError` lists only `EMFILE`, `ENFILE` and no memory, and this test should not settle that argument.

The less obvious edge case is the number of a code. `nkPipeErrc` counts up from 1, which makes `objectsKeepChanging` 12, and `ENOMEM` is also 12 on Linux. An implementation that looked at `error.code().value()` without its category would report that the process is out of memory when the pipe's objects merely kept changing. The new test passes this code to `nkOutOfResources` and expects no value. It also expects that neither attach translation calls it `OutOfResources`. I do not state which kind they give instead, because that is a separate decision.

That test is meaningful only while the two numbers coincide. If someone reorders the enum, it would still pass but prove nothing, so it first asserts that `code.value()` equals `ENOMEM` and explains why in the failure message. A failure there asks for another pipe code that collides with an errno; it does not point at a fault in the translation.

The rest is small. `<optional>` is included because the test now names the type, and the comment on `FailureCase` has to change, since a row now feeds more than the two translations. The plain tests use the suite name `OutOfResources` rather than `PeerFailure`, because `PeerFailure` is the parameterised fixture, and GoogleTest does not want `TEST` and `TEST_P` mixed under one name. No existing row or expectation changes, so the present checks keep their full strength.

@@ -3,6 +3,7 @@
 #include "nkPeerFailure.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,15 +13,17 @@
 
 using nkpipe::nkAttachedFailure;
 using nkpipe::nkAttachFailure;
+using nkpipe::nkOutOfResources;
 using nkpipe::nkPeerError;
 
 namespace {
 
 using Kind = nkPeerError::Kind;
 
-// One row feeds the same code to both translations, but hostGone reaches only the attached one. A
-// lost lock with the host gone is NoHost while attaching and HostGone once attached; ENOMEM stays
-// OutOfResources even with the host gone.
+// One row feeds the same code to both translations and to nkOutOfResources, which has to answer
+// exactly where the attaching kind is OutOfResources; hostGone reaches only the attached
+// translation. A lost lock with the host gone is NoHost while attaching and HostGone once attached;
+// ENOMEM stays OutOfResources even with the host gone.
 struct FailureCase {
   const char* label;
   std::error_code code;
@@ -53,6 +56,18 @@
   }
 }
 
+TEST_P(PeerFailure, IsOutOfResourcesOnlyWhereTheSystemRefusedOne) {
+  const FailureCase& run = GetParam();
+  const std::system_error error(run.code, "shared object p");
+  const std::optional<nkPeerError> refused = nkOutOfResources("p", error);
+  ASSERT_EQ(refused.has_value(), run.attaching == Kind::OutOfResources) << error.what();
+  if (!refused) {
+    return;
+  }
+  EXPECT_EQ(refused->kind(), Kind::OutOfResources) << refused->what();
+  EXPECT_NE(std::string(refused->what()).find("pipe p"), std::string::npos) << refused->what();
+}
+
 // The generic category's message is the strerror text, which the EIO row expects to find.
 const std::error_code errnoCode(int value) { return std::error_code(value, std::generic_category()); }
 
@@ -77,4 +92,23 @@
                     "pipe p"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// These refuse no resource, so the caller has to get no answer and name the cause itself.
+TEST(OutOfResources, IsNotClaimedForAnotherErrno) {
+  for (const int value : {EACCES, EEXIST, EINVAL, ENOENT}) {
+    const std::system_error error(errnoCode(value), "shared object p");
+    EXPECT_FALSE(nkOutOfResources("p", error).has_value()) << error.what();
+  }
+}
+
+// A code's number means something only within its category: objectsKeepChanging has the number of
+// ENOMEM, but no memory was refused.
+TEST(OutOfResources, IsNotClaimedForAPipeCodeNumberedLikeAnErrno) {
+  const std::error_code code = make_error_code(nkPipeErrc::objectsKeepChanging);
+  ASSERT_EQ(code.value(), ENOMEM) << "this test needs a pipe code with the number of a refused resource";
+  const std::system_error error(code, "shared object p");
+  EXPECT_FALSE(nkOutOfResources("p", error).has_value()) << error.what();
+  EXPECT_NE(nkAttachFailure("p", error).kind(), Kind::OutOfResources) << error.what();
+  EXPECT_NE(nkAttachedFailure("p", error, false).kind(), Kind::OutOfResources) << error.what();
+}
+
 }  // namespace
